When `kxmath view` shows a scan without `--step`, it can refuse the height map with "no profile has two points" although many profiles hold points. This happens in scans of 400 profiles or more if the profiles picked for finding the column distance are just the empty ones. The same sentence is also wrong where profiles have several points that all share one x. A scan with usable profiles should get a column distance, and the page should give the true reason when there is none. Column distances that are found today must stay as they are.

Without `--step`, `addMap` takes the pitch of the height map from `columnDistance`. That function includes the x of every point in `range`, but collects distances of neighbouring points only from profiles whose index is a multiple of `stride`. The stride is `profiles.size() / kSampled` with `kSampled` at 200, and at least 1, so sampling skips profiles from 400 profiles on. If the sampled profiles yield no distance, the function returns NaN. `addMap` then sets `whyNoMap` to "There is no height map: no profile has two points." and returns before any map is made.

The cause is that an empty sample is treated as proof about the whole scan. Sampling is a sound way to estimate a median cheaply, but it cannot show that no profile has two points. A scan whose empty profiles alternate with filled ones can miss every filled profile, and so can a long scan in which a short part lies between two sampled indices.

Take 400 profiles in which only those with odd indices have points, at x = 0, 0.1, 0.2 and so on. The stride is 2, so the loop samples indices 0, 2, 4 up to 398, which are all empty. `distances` stays empty, the result is NaN, and the page claims that no profile has two points, although 200 profiles have many. With 399 profiles of the same pattern the stride is 1 and the distance is found. In the new version the sample of the 400 profiles is still empty, but a second pass over all profiles then collects the distances of about 0.1, so `columnDistance` has a median to work with and `addMap` goes on to read the scan with its distance.

I considered choosing the sample only among profiles that have at least two points. That would also find the distance here, but it would change which profiles are sampled in any larger scan with some empty ones. Its median, and with it the pitch of maps that are drawn today, could shift. A second pass that runs only when the sample gave nothing leaves every distance that is found today untouched. It also costs nothing in the usual case, and I can skip it when `stride` is 1, because the first pass has then already covered all profiles.

The second pass uses all profiles and does not stop at the first one with a distance. A single profile at the edge of a part may have two points far apart and would give a poor median. The extra memory is at most one float for each pair of neighbouring points of a scan that is already held in memory, which I accept for this rare case. Both passes need the same rule, absolute differences with those of 0 left out, so I put it in a small helper, `addDistances`.

The message has a second fault that remains after the sampling is mended. Differences of 0 are left out, so three profiles with two points each, all at x = 5, also give NaN, and the page again says that no profile has two points. The refusal itself is right, since there is no width to divide into columns, but the reason is wrong. I let `addMap` check whether some profile has more than one point. If so, the page says that the points of each profile have the same x, and otherwise the present sentence stays word for word.

There is one consequence for `--step`. `arguments.step.value_or(columnDistance(scan.profiles))` evaluates its argument even when a step was given and the result is thrown away. With a second pass this waste could grow, so I call `columnDistance` only when there is no step. The pitch with `--step` is the same as before. Whether a map then comes out of a scan with many empty profiles is still up to `makeHeightMap`, whose refusal probably reaches the page as a reason of its own.

A test should pin down the scan of 400 profiles with points only at odd indices and check that the page no longer claims that no profile has two points. A scan with all points at one x should give the new reason, and one with single points the old sentence. A scan whose sampled profiles do have distances should keep its present pitch, even if other profiles have a different spacing.

@@ -148,7 +148,19 @@
     return view;
 }
 
+/// Appends the distances in x of the neighbouring points of a profile, mm, those of 0 left out.
+void addDistances(const Profile& profile, std::vector<float>& distances) {
+    const auto& points = profile.points;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const float distance = std::abs(points[k].x - points[k - 1].x);
+        if (distance > 0.0f) {
+            distances.push_back(distance);
+        }
+    }
+}
+
 /// The median distance in x of neighbouring points with two digits, mm; wider for scans that are wide for it.
+/// NaN where no profile has points with different x.
 float columnDistance(const std::vector<Profile>& profiles) {
     constexpr std::size_t kSampled = 200;
     constexpr double kMostColumns = 4096.0;
@@ -156,13 +168,18 @@
     std::vector<float> distances;
     KxInspect::Range range;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const auto& points = profiles[i].points;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            range.include(points[k].x);
-            const float distance = k > 0 ? std::abs(points[k].x - points[k - 1].x) : 0.0f;
-            if (i % stride == 0 && distance > 0.0f) {
-                distances.push_back(distance);
-            }
+        for (const KxInspect::Point& point : profiles[i].points) {
+            range.include(point.x);
+        }
+        if (i % stride == 0) {
+            addDistances(profiles[i], distances);
+        }
+    }
+    // The sampled profiles may be just those without points, as where every other one is empty. Only
+    // all profiles together tell that there is no distance.
+    if (distances.empty() && stride > 1) {
+        for (const Profile& profile : profiles) {
+            addDistances(profile, distances);
         }
     }
     if (distances.empty()) {
@@ -239,10 +256,14 @@
 
 void addMap(const ViewArguments& arguments, KxInspect::Scan& scan, kxreport::SetView& view,
             const KxInspect::Progress& progress) {
-    const float pitch = arguments.step.value_or(columnDistance(scan.profiles));
+    const float pitch = arguments.step ? *arguments.step : columnDistance(scan.profiles);
     // Written as a negated comparison so that a NaN from columnDistance is refused as well.
     if (!(pitch > 0.0f)) { // NaN: true
-        view.whyNoMap = QStringLiteral("There is no height map: no profile has two points.");
+        const bool hasTwoPoints = std::any_of(scan.profiles.begin(), scan.profiles.end(),
+                                              [](const Profile& profile) { return profile.points.size() > 1; });
+        view.whyNoMap = hasTwoPoints
+                            ? QStringLiteral("There is no height map: the points of each profile have the same x.")
+                            : QStringLiteral("There is no height map: no profile has two points.");
         return;
     }
     // The scan is read again with the distance of its profiles. The first read only gave the
